The sparse-file fixture always lays down the same two blocks, at 0 and at 1 MiB, and offers no way to put data anywhere else. This makes it awkward to check that the allocation map stays right once the file changes. Please let the fixture place a block at any offset. Cover the map of a range that lies wholly in the hole, after a write into the hole, after the file is cut inside the hole, and after it is extended again. Setup should also fail when a block is written short, since it ignores the byte count today.

The fixture's SetUp creates the file, writes 4096 bytes at offset 0, seeks to kFar and writes the same 4096 bytes again. kFar is 1 << 20, or 1048576, so the file always has data in [0, 4096) and in [1048576, 1052672) with a hole between them. The writing code sits directly in SetUp, so a case that wants a third block has to repeat the buffer, the seek and the write. That is a poor basis for checking how the allocation map reacts to a changed file.

SetUp also has a weakness of its own. Both Write calls put their count in done, and nothing reads it: the second call simply overwrites the first count. The only guard is the stored error, which the comment after Flush says must be empty. The interface describes done as the count of bytes written, and a full disk probably ends a write short without storing an error. If the second write stopped after 1000 bytes in that way, SetUp would continue, and the map would later disagree with the expected {1048576, 4096} for a reason that has nothing to do with the map.

I move the writing into a fixture method, WriteBlock, which takes an offset. It seeks there, writes one 4096-byte block, then asserts that no error is stored and that done equals the block size. In the example above, the count check now fails with "short block at 1048576". A failed seek needs no separate check, because Seek stores its error and the first assertion sees it.

WriteBlock uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well. Returning a bool would also work, but every caller would then need its own check and the message would lose the offset. I leave Flush with the callers: SetUp keeps its single Flush after both blocks, so the sequence of calls on the file there barely changes. The one difference is a Seek(0) on a newly created file, whose position is already 0.

The first new case starts with the hole itself. Map(8192, 4096) asks for [8192, 12288), and the next data begins only at 1048576, so the answer must be empty. The test then writes a block at kFar / 2, which is 524288, and flushes. The map of the whole file must now list three extents: {0, 4096}, {524288, 4096} and {1048576, 4096}. The write leaves the position at 528384, and I check that it is still there after the map request, because finding the extents probably moves the descriptor's position for a while.

The second case changes the length. Truncate(524288) cuts the file inside the hole, so the far block disappears and the file ends in a hole rather than in data. A map over the old full range must then give only {0, 4096}. Extending the file back to 1052672 bytes brings no data back, so the answer must stay {0, 4096}. An implementation that treated the new length as data, or that stored an error when no data follows, would fail here.

I considered cutting inside the far block and writing a block directly next to the first one. Both are reasonable, but their results depend more on how the file system reports partial or adjacent blocks. The chosen offsets are multiples of 4096 and keep clear of neighbouring data, so they need nothing from the file system beyond the 4096-byte granularity that SetUp's layout already relies on.

Map returns an empty vector when the request yields no map at all, so an empty answer alone could hide a failed request. For that reason both new cases also check that the file holds no stored error at the end. Stored errors are sticky, so one check after the last request covers the earlier ones too. The fixture's description gains a sentence about WriteBlock, and nothing outside these tests has to change.

@@ -583,7 +583,8 @@
     EXPECT_NE(ErrnoOf(file->last_error()), 0);
 }
 
-// A file with data in [0, 4096) and [1 MiB, 1 MiB + 4096), a hole between.
+// A file with data in [0, 4096) and [1 MiB, 1 MiB + 4096), a hole between. WriteBlock places
+// further blocks.
 class SparseFileTest : public PosixFileTest {
 protected:
     // 1 << 20 = 1048576, the offset of the second block.
@@ -593,17 +594,25 @@
         PosixFileTest::SetUp();
         file_.reset(dir_->CreateIO(u"sparse", true, nullptr));
         ASSERT_NE(file_, nullptr);
-        const std::string block(4096, 'd');
-        std::uint64_t done = 0;
-        file_->Write(block.data(), block.size(), &done);
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(0));
         // Seeking to kFar and writing there leaves [4096, kFar) unwritten, so the file system may
         // keep it as a hole.
-        file_->Seek(kFar);
-        file_->Write(block.data(), block.size(), &done);
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(kFar));
         file_->Flush();
         // Setup must end with no stored error; otherwise the sticky error would silence every
         // later request.
         ASSERT_EQ(CodeOf(*file_), 0u);
+    }
+
+    // Writes 4096 bytes of data at the offset and leaves the position behind them. The count is
+    // checked as well as the stored error, because a full disk ends a write short without one.
+    void WriteBlock(std::int64_t offset) {
+        const std::string block(4096, 'd');
+        std::uint64_t done = 0;
+        file_->Seek(offset);
+        file_->Write(block.data(), block.size(), &done);
+        ASSERT_EQ(CodeOf(*file_), 0u);
+        ASSERT_EQ(done, block.size()) << "short block at " << offset;
     }
 
     // Sends an allocation-map request for the range starting at offset with the given length,
@@ -643,6 +652,27 @@
     EXPECT_EQ(Map(0, 0), Extents{}) << "no length, no extents";
     EXPECT_EQ(CodeOf(*file_), 0u);
     EXPECT_EQ(file_->SeekRelative(0), 77u) << "the position is restored";
+}
+
+TEST_F(SparseFileTest, AllocationMapFollowsAWriteIntoTheHole) {
+    constexpr std::int64_t middle = kFar / 2;
+    EXPECT_EQ(Map(8192, 4096), Extents{}) << "nothing but hole";
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(middle));
+    file_->Flush();
+    // The new block splits the hole in two and is listed between the blocks of SetUp.
+    EXPECT_EQ(Map(0, kFar + 4096), (Extents{{0, 4096}, {middle, 4096}, {kFar, 4096}}));
+    EXPECT_EQ(file_->SeekRelative(0), static_cast<std::uint64_t>(middle + 4096));
+    EXPECT_EQ(CodeOf(*file_), 0u);
+}
+
+TEST_F(SparseFileTest, AllocationMapFollowsTruncate) {
+    // The cut lies in the hole: the far block is gone and the file ends without data.
+    file_->Truncate(kFar / 2);
+    EXPECT_EQ(Map(0, kFar + 4096), (Extents{{0, 4096}})) << "ends in a hole";
+    // Extending adds length but no data, so the far block does not come back.
+    file_->Truncate(kFar + 4096);
+    EXPECT_EQ(Map(0, kFar + 4096), (Extents{{0, 4096}})) << "extended by a hole";
+    EXPECT_EQ(CodeOf(*file_), 0u);
 }
 
 TEST_F(SparseFileTest, AllocationMapOfAFileWithoutHoles) {
